Sorting a list by date goes wrong when a cell in the column holds no readable date, such as "n/a" or nothing at all. Such a row currently counts as equal to every other row, so even the properly dated rows around it may not end up in date order. When sorting by date, rows without a readable date should come after all the dated rows, whether the sort is ascending or descending, and should keep the order they had among themselves. The other sort types, and the result of calling Compare directly, should stay as they are.

The trouble starts in CompareDates. If either text fails ParseDate, the function returns 0, and CompareRecords passes the result of Compare straight to the list's sort. A row with an unparsable date is therefore equal to every other row of the column, whatever date that other row holds.

That is more than a question of where the odd row lands, because the comparison stops being a consistent ordering. Take a column that holds "2024-03-01", "n/a" and "2024-01-01" in that order, in a locale that reads the two dates. Sorting ascending, the first against the second gives 0, the second against the third gives 0, yet the first against the third gives 1. A sort assumes that equality carries over, so an algorithm that only compares neighbours here sees two ties and may leave March above January. Whether that happens depends on which pairs SortItems chooses to compare, which is nothing a user could predict.

The cure is to give rows without a date a definite place. I put them last in both directions. Someone who sorts by date wants to see dates, oldest or newest first, and a block of blanks at the top of a descending list would only push them down. The placement therefore must not be multiplied by the sign that carries the direction, while the comparison of two real dates must be.

The obvious spot for this would be CompareDates itself, but it does not fit there. The header documents Compare as returning equal for texts that cannot be compared as the type, and Compare is public and static, so code outside the sorter may rely on that. CompareDates also does not know the direction, so a fixed "undated goes last" result from it would probably be flipped when Compare negates for a descending sort. I leave both functions returning what they return now and make the decision in CompareRecords, which is private and serves only the list's sort.

CompareRecords could call ParseDate on both texts and then fall through to Compare, but that would parse a pair of readable dates twice per comparison. The records are a better home for the answer. SortRecord gains bHasDate and date, and a new helper, ReadDates, fills them for each row before SortItems starts. The type is only known in Sort and not in the constructor, so Sort is where ReadDates has to be called, and only for xtSortDate. The integer, string and decimal sorts do no extra work.

Two rows that both lack a date still need an answer. Returning 0 would be consistent, but it would leave their order to the list control, and I do not want to rest on its sort being stable. I record each row's index in nRow and let the lower index come first. ReadDates sets nRow at the start of each date sort rather than once in the constructor, so if Sort is called again on the same sorter, the undated rows keep the order that they have at that moment. The constructor only gives the new fields harmless starting values.

The comparison itself becomes CompareDateRecords. When both records have a date, it returns Order of the two dates times the sign. When only one has a date, that one comes first. When neither has, the row indexes decide. This is consistent: dated rows are ordered by date, undated rows are ordered by index, and the first group always precedes the second. Two rows with the same date still compare as 0, exactly as they do today, because their order is not part of this request.

For the example column the three comparisons in an ascending sort now give -1 for "2024-03-01" against "n/a", 1 for "n/a" against "2024-01-01", and 1 for March against January. The only order that satisfies them is January, March, "n/a". In a descending sort March against January gives -1, while the two comparisons that involve "n/a" keep their values, so the result is March, January, "n/a".

CompareRecords recognises a date sort by testing lParamSort against both xtSortDate and -xtSortDate, since Sort passes the negated type for a descending sort. Any other value still goes to Compare with the same two texts and the same parameter. The application's own call sorts with xtSortString, so it takes that path and its results do not move. The boundary case is a column in which no date can be read at all: the rows then compare purely by index, so the sort leaves them as they stand. A date sort over only readable dates gets the same comparison results as before.

No new assumption about the list is needed. ReadDates casts each item's data to SortRecord, which is what the constructor has stored there, and CompareRecords already makes the same cast on the values that SortItems hands it. When ParseDate fails, the content of date is meaningless, so CompareDateRecords reads date only where bHasDate is set. The comments need some care too: the one in CompareDates should say that it speaks for Compare, and the description at the top should mention where undated rows go.

A test should sort the three-row column above in both directions and check the full order, with "n/a" last each time. A second case should hold two different unreadable texts, for example "n/a" above an empty cell with a dated row below them, and check that the two keep their order after the date in both directions. It is also worth checking that Compare still returns 0 for "n/a" against a readable date with both xtSortDate and its negation. The existing list tests that sort by date deserve a look, in case one of them expects an undated row to stay where it was.

@@ -2,7 +2,8 @@
  * Sorts list rows by one column's text by parking a heap record of each row's old data and text in
  * its item data for the sorter's lifetime. SortItems hands those item-data values to
  * CompareRecords, which compares the texts by type; the sign of the sort parameter carries the
- * direction.
+ * direction. A date sort reads the dates into the records first and puts the rows without a
+ * readable date last in either direction.
  */
 #include "toolkit/controls/XTListSorter.h"
 
@@ -16,6 +17,10 @@
 {
     DWORD_PTR dwOldData;
     CString strText;
+    // Filled in by ReadDates, for a date sort only.
+    int nRow;      // the row's index before the sort
+    BOOL bHasDate; // FALSE when strText is no readable date; date means nothing then
+    DATE date;
 };
 
 // -1, 0 or 1 as a is below, equal to or above b.
@@ -37,10 +42,39 @@
 int CompareDates(LPCTSTR lpszText1, LPCTSTR lpszText2)
 {
     DATE date1, date2;
-    // An unparsable date on either side makes the pair equal rather than ordering it.
+    // For Compare, an unparsable date on either side makes the pair equal rather than ordering
+    // it. Rows being sorted go through CompareDateRecords instead.
     if (!ParseDate(lpszText1, date1) || !ParseDate(lpszText2, date2))
         return 0;
     return Order(date1, date2);
+}
+
+// Prepares the records of all rows for CompareDateRecords.
+void ReadDates(CListCtrl* pListCtrl)
+{
+    int nCount = pListCtrl->GetItemCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        SortRecord* pRecord = (SortRecord*)pListCtrl->GetItemData(i);
+        pRecord->nRow = i;
+        pRecord->bHasDate = ParseDate(pRecord->strText, pRecord->date);
+    }
+}
+
+// Orders two rows of a date sort; nSign is 1 for ascending and -1 for descending. Calling an
+// undated row equal to every date would leave the dates around it unsorted, so it gets a fixed
+// place after them.
+int CompareDateRecords(SortRecord* pRecord1, SortRecord* pRecord2, int nSign)
+{
+    if (pRecord1->bHasDate && pRecord2->bHasDate)
+        return nSign * Order(pRecord1->date, pRecord2->date);
+    // The direction does not apply from here on: undated rows are last either way.
+    if (pRecord1->bHasDate)
+        return -1;
+    if (pRecord2->bHasDate)
+        return 1;
+    // Two undated rows keep the order they had.
+    return Order(pRecord1->nRow, pRecord2->nRow);
 }
 
 } // namespace
@@ -53,6 +87,9 @@
         SortRecord* pRecord = new SortRecord;
         pRecord->dwOldData = m_pListCtrl->GetItemData(i);
         pRecord->strText = m_pListCtrl->GetItemText(i, iColumn);
+        pRecord->nRow = i;
+        pRecord->bHasDate = FALSE;
+        pRecord->date = 0;
         m_pListCtrl->SetItemData(i, (DWORD_PTR)pRecord);
     }
 }
@@ -72,13 +109,20 @@
 
 BOOL CXTListSorter::Sort(BOOL bAscending, XTSortType eType)
 {
+    // Done per sort, so that undated rows keep the order they have now.
+    if (eType == xtSortDate)
+        ReadDates(m_pListCtrl);
     LPARAM lParamSort = bAscending ? (LPARAM)eType : -(LPARAM)eType;
     return m_pListCtrl->SortItems(CompareRecords, (DWORD_PTR)lParamSort);
 }
 
 int CALLBACK CXTListSorter::CompareRecords(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
-    return Compare(((SortRecord*)lParam1)->strText, ((SortRecord*)lParam2)->strText, lParamSort);
+    SortRecord* pRecord1 = (SortRecord*)lParam1;
+    SortRecord* pRecord2 = (SortRecord*)lParam2;
+    if (lParamSort == xtSortDate || lParamSort == -xtSortDate)
+        return CompareDateRecords(pRecord1, pRecord2, lParamSort > 0 ? 1 : -1);
+    return Compare(pRecord1->strText, pRecord2->strText, lParamSort);
 }
 
 int CXTListSorter::Compare(LPCTSTR lpszText1, LPCTSTR lpszText2, LPARAM lParamSort)
@@ -96,6 +140,7 @@
         nResult = Order(strcmp(lpszText1, lpszText2), 0);
         break;
     case xtSortDate:
+        // Only for direct callers; CompareRecords handles the dates of rows itself.
         nResult = CompareDates(lpszText1, lpszText2);
         break;
     case xtSortDecimal:
